The hostile-peer test promises that trickling and endless answers end in time, yet it looks only at the wording of the failure. A client that reported "not complete within 400 ms" long after that limit would still pass. The test also makes only blocking calls, so nothing in it shows that a call awaited on the caller's own loop is cut off too. Have each of its cases exercise both the blocking and the awaited form, and fail when the call does not return promptly. A failing check should say which form it was and how long it took.

The test is called `TricklingAndEndlessAnswersEndInTime`, and its comment says that an exchange ends at its total deadline however steadily bytes move. Its body, however, never looks at a clock. It catches the failure through `failure_of` and checks that the message contains `c.expected` and does not contain "no data received". Both checks concern what the client says, not when it says it.

The gap is easiest to see in the case that sends the body a byte at a time. The client has a `total_timeout` of 400 ms, and a byte arrives every 20 ms, so the whole body would take about 10 s. Suppose a client let the trickle run to its end and only then threw "not complete within 400 ms". Under the present lines that message contains the expected phrase and the case passes after roughly 10 s. With a limit of 2000 ms on the measured time, the same client fails with a `took` of around 10000 ms. A client that stops at about 400 ms passes both the old checks and the new one.

The second gap is the kind of call. The only call here is `client.request("POST", peer.url())`, which blocks. The client's header also offers `async_request`, which runs on the loop that awaits it, whereas a blocking call runs on a private loop of the client. The two probably share most of their code, but the deadline has to work on a loop the client does not own, and a caller with its own `io_context` depends on that. So I want each case to run in both forms with the same expectations.

For the awaited form I add a small helper, `await_post`, which spawns the call on a fresh `io_context`, runs the loop and rethrows whatever exception the completion handler received. Rethrowing lets `failure_of` treat both forms alike: a `TransportError` becomes its message, and a call that wrongly succeeds yields "(no TransportError)", which matches none of the expected phrases. I could use `client.run` on the awaitable instead, but that drives it on the client's own loop for the calling thread, which is the situation the blocking call already covers.

Inside the case loop I add an inner loop over `awaited`, and I create the peer and the client anew for each form. Sharing one peer would be shorter, but `RawPeer` serves one connection at a time, so the second call could wait until the peer notices that the first client has gone. That wait would count against the second call's 400 ms and could upset the interim case, where more than 8 answers have to arrive before the deadline. Starting afresh keeps the two forms independent.

The limit needs some care. A value close to 400 ms would make the test fail on a busy machine or under a sanitizer, for reasons unrelated to the client. The interim answers are the shortest script and last about 2 s, while the byte-at-a-time scripts last about 10 s. A limit of 2000 ms therefore leaves 1600 ms of slack above the deadline and still shows that the client gave up before the peer had finished. I take the time with `steady_clock`, so that a change of the system clock cannot disturb it, and I include `<chrono>` directly because the test now names that clock itself.

I measure around the call alone, after the peer and client exist and before either is destroyed, so joining the peer's thread is not counted. For the awaited form the measured time includes `loop.run()` returning. That is useful, because a timer left pending after the failure would keep the caller's loop busy, and one that lasted long enough would show up here.

I set no lower limit on the time. The interim case is meant to end before the deadline, so one minimum would not suit all the cases, and the message already tells which limit was hit. Since every case now runs twice, `c.name` alone no longer identifies a failure. The label therefore adds "blocking" or "awaited", and the time check prints the milliseconds taken together with the message.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,16 @@
     return e.what();
   }
   return "(no TransportError)";
+}
+
+// A POST awaited on a loop of its own instead of the client's; throws what the awaited call threw.
+void await_post(http::Client& client, const std::string& url) {
+  asio::io_context loop;
+  std::exception_ptr error;
+  asio::co_spawn(loop, client.async_request("POST", url),
+                 [&](std::exception_ptr e, http::Response) { error = e; });
+  loop.run();
+  if (error) std::rethrow_exception(error);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -176,7 +187,8 @@
 }
 
 // However steadily bytes move, an exchange ends at its total deadline; interim answers cannot
-// keep it open either.
+// keep it open either. Blocking and awaited calls are both held to this, by the clock as well as
+// by the message.
 TEST(HttpHostile, TricklingAndEndlessAnswersEndInTime) {
   struct Case {
     const char* name;
@@ -197,13 +209,27 @@
       {"interim answers without end", endless_continue, 25, "more than 8 interim (1xx) answers"},
   };
   for (const auto& c : cases) {
-    RawPeer peer([&](int fd, const std::string&) { trickle(fd, c.text, c.piece, 20ms); });
-    // Bytes arrive every 20 ms, within the 200 ms stall limit, so only the 400 ms total deadline
-    // can end the byte-at-a-time cases: 500 bytes at that pace would take about 10 s.
-    http::Client client({.stall_timeout = 200ms, .total_timeout = 400ms});
-    std::string message = failure_of([&] { client.request("POST", peer.url()); });
-    EXPECT_TRUE(contains(message, c.expected)) << c.name << ": " << message;
-    EXPECT_FALSE(contains(message, "no data received")) << c.name << ": data was arriving";
+    for (bool awaited : {false, true}) {
+      RawPeer peer([&](int fd, const std::string&) { trickle(fd, c.text, c.piece, 20ms); });
+      // Bytes arrive every 20 ms, within the 200 ms stall limit, so only the 400 ms total deadline
+      // can end the byte-at-a-time cases: 500 bytes at that pace would take about 10 s.
+      http::Client client({.stall_timeout = 200ms, .total_timeout = 400ms});
+      auto start = std::chrono::steady_clock::now();
+      std::string message = failure_of([&] {
+        if (awaited)
+          await_post(client, peer.url());
+        else
+          client.request("POST", peer.url());
+      });
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::string label = std::string(c.name) + (awaited ? ", awaited" : ", blocking");
+      EXPECT_TRUE(contains(message, c.expected)) << label << ": " << message;
+      EXPECT_FALSE(contains(message, "no data received")) << label << ": data was arriving";
+      // The shortest script, the interim answers, lasts about 2 s, so a call that ends sooner did
+      // not wait for the peer to finish; the slack above 400 ms is for slow machines.
+      EXPECT_LT(took.count(), 2000) << label << ": took " << took.count() << " ms: " << message;
+    }
   }
 }
 
